The INI tests never call LoadForChange, SaveListChange or RemoveListFile, the functions through which a list file is changed or deleted. A mistake there could cost a user the whole ROM list or playlist, or make a failure look like success. Please cover them: a change to a missing file, to an existing one, to an unreadable one, and to a folder or pipe in the file's place; a change whose save fails; and removal of a file, a link, a missing file, and one that cannot be removed. The tests should check both the file's content and the reported reason.

The file-level tests work through ReadIniValue, WriteIniValue, Load and Save, and the comment at the top says so. The program has a second route for list files. LoadForChange reads the file for a change, SaveListChange saves the changed copy and passes on the outcome, and RemoveListFile deletes the file. None of these three functions is called in the tests, although a mistake in them would cost a whole list and not just one setting.

What makes LoadForChange different from Load is the case of a file that exists but cannot be read. Load gives an empty document there, while LoadForChange promises none, because saving an empty document would wipe what the file holds. SaveListChange then has to do two things with that none: leave the file alone, and hand the load error to the caller. If either half breaks, the user loses data or gets no message, and no test would fail.

The unreadable-file test shows the gap well. It writes "[S]\nk=old\nother=1\n", sets the mode to 0200, and checks that ReadIniValue gives "d" and that WriteIniValue leaves the bytes alone. With the present lines, a list change on that same file is never tried. With the new lines it is tried with key "0" and value "/r/a.smc", must report EACCES, and the byte comparison that already closes the test then covers it too.

I want the tests to exercise the steps together, because the contract lies in how they join: the load error has to survive until SaveListChange reports it. So I add a small helper, ChangeListFile, which loads for a change, sets one key in [Roms] if it got a document, calls SaveListChange and returns the reported number. Asserting on LoadForChange alone for each kind of file would pin down its return value, but it would miss an error that gets lost on the way out.

SaveListChange has no return value, so its report needs some care. If the helper started saveError at 0, a save that succeeds without writing the variable would look the same as one that reports 0. I start it at -2 instead, which is neither a positive errno value nor kNotARegularFile, which is -1. The helper then expects the value to have changed, so a missing report fails on its own account.

A file that does not exist yet must count as empty and not as unreadable, or the first list could never be saved. The new test first checks that LoadForChange gives a document with no text and that the file is still absent afterwards. Then it makes two changes: key "0" with "/r/a.smc" and key "1" with "/r/b.smc". Both must report 0, and the file must read "[Roms]\n0=/r/a.smc\n1=/r/b.smc\n". The second change therefore also shows that existing entries are kept.

The same test passes std::nullopt and EACCES to SaveListChange directly. This looks like a repeat of the unreadable-file case, but that test is skipped for the superuser, since permission bits do not bind there. Handing in the failed load by hand checks the rule for every user: the number comes back and the content stays. I also call the function with a null saveError once with a document and once without, because the pointer is optional.

For a folder and a pipe I extend the existing loop that already writes to both paths. The change should report EISDIR for the folder and kNotARegularFile for the pipe. Those are the numbers that WriteIniValue gives for such paths, and the two routes should agree. I do not assert at which step the failure arises. Whether the load refuses the path or the save does is an internal matter, and the caller sees the same number either way.

The simulated faults fit in the same way. The loop in FailedSaveSaysWhy makes the kCreate step fail with EROFS and the kWrite step with ENOSPC, and its hook is still set right after the "nothing to write" check. One list change there must return c.error. Because the hook is taken out only afterwards, the checks below it, that the file still reads "[S]\nk=old\n" and that the folder holds just zsnes.ini, apply to this change as well.

RemoveListFile needs its own test, since its rules concern what kind of thing stands at the path. A missing file is no failure, so the call must return true. A regular file must be gone afterwards. A link must go while its target keeps its bytes; a removal that followed the link would delete a file somewhere else that the user only pointed to.

A folder or a pipe at that path has to stay. I use an empty folder on purpose, because a general removal call such as std::filesystem::remove would delete it, while a folder with content would survive such a mistake by luck. The declared contract says that these stay, but it does not clearly say what the function returns for them, so I leave the result unchecked instead of fixing an answer that nobody has promised.

Failure to remove gets two checks. One sets the kRemove fault to EROFS, which works for every user, and expects false, that number and an unchanged file; once the hook is cleared the removal must succeed. The hook is reset before the first expectation, so it cannot leak into another test. It looks only at the step and not at the path, because a single removal happens while it is set.

The other check uses a real error. The test for folders that cannot be written already has a stretch where the folder has mode 0555, and taking an entry out of a folder needs write permission on it. So I call RemoveListFile there, keep the result and the number, and check them after the mode is back at 0755, as the comment in that place demands. The expected number is EACCES, and the comparison with "[S]\nk=old\n" that follows shows that the file is still there.

Nothing in the program itself has to change, and the existing checks keep their wording and order. The comment at the top should name the list functions, since its description of the file tests would otherwise be incomplete. What remains to confirm is that the new expectations hold when the suite is run both as an ordinary user and as the superuser, because the two EACCES cases that rest on permission bits run only for the former.

@@ -2,8 +2,10 @@
  * Tests the INI code on two levels. The IniDocument tests work in memory: text goes in through
  * FromText, is asked with Value or changed with Set, and comes out of ToText, mostly driven by
  * tables. The IniFile tests do the same on disk through ReadIniValue, WriteIniValue, Load and
- * Save, in a new temporary folder for every test. The later ones make saves fail or kill them
- * halfway, and check that the old content stays whole and that temporary files disappear. Tests
+ * Save, in a new temporary folder for every test. They also take list files through a change with
+ * LoadForChange and SaveListChange, and remove them with RemoveListFile. The later ones make saves
+ * fail or kill them halfway, and check that the old content stays whole and that temporary files
+ * disappear. Tests
  * that change process-wide state, such as the umask, the file size limit or the save fault, put
  * that state back before they go on.
  */
@@ -439,6 +441,22 @@
     std::string path = folder / "zsnes.ini";
 };
 
+// Takes a list file through one whole change: read for the change, one key of [Roms] set, saved
+// back. Gives the number the caller is told, which is 0 when the change was saved.
+int ChangeListFile(const std::string& path, const std::string& key, const std::string& value) {
+    int loadError = 0;
+    std::optional<IniDocument> document = IniDocument::LoadForChange(path, &loadError);
+    if (document) {
+        document->Set("Roms", key, value);
+    }
+    // Neither an errno value nor kNotARegularFile, so a report that never comes is noticed.
+    const int unreported = -2;
+    int saveError = unreported;
+    SaveListChange(path, document, loadError, &saveError);
+    EXPECT_NE(saveError, unreported) << path;
+    return saveError;
+}
+
 // Without a fourth argument the default is the empty string. Asking must leave no empty file
 // behind.
 TEST_F(IniFile, MissingFileGivesTheDefaultAndIsNotCreated) {
@@ -565,8 +583,13 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     WriteIniValue(path, "S", "k", "new");
     WriteIniValue(folder / "other.ini", "S", "k", "new");
+    // Taking an entry out of the folder needs the same right as adding one.
+    int removeError = 0;
+    const bool removed = RemoveListFile(path, &removeError);
     // Set back before the checks, so that what is in the folder can be removed again.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removeError, EACCES);
     EXPECT_EQ(ReadFileBytes(path), "[S]\nk=old\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "other.ini"));
 }
@@ -582,6 +605,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     EXPECT_EQ(ReadIniValue(path, "S", "k", "d"), "d");
     WriteIniValue(path, "S", "k", "new");
+    // A list change must give up as well, and say that the reading was refused.
+    EXPECT_EQ(ChangeListFile(path, "0", "/r/a.smc"), EACCES);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(path), "[S]\nk=old\nother=1\n");
 }
@@ -601,6 +626,8 @@
     for (const std::string& p : {subFolder, fifo}) {
         WriteIniValue(p, "S", "k", "v");
         EXPECT_FALSE(IniDocument::FromText("[S]\n").Save(p)) << p;
+        // A list change reports the same numbers for them as WriteIniValue does.
+        EXPECT_EQ(ChangeListFile(p, "0", "/r/a.smc"), p == fifo ? kNotARegularFile : EISDIR) << p;
     }
     EXPECT_TRUE(std::filesystem::is_directory(subFolder));
     // An empty folder shows that no temporary file was left inside it.
@@ -646,6 +673,71 @@
     ASSERT_TRUE(document.Save(path));
     EXPECT_EQ(ReadFileBytes(path), "[Playlist]\nNumber=1\nSong0=b\nSong1=b\n");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"zsnes.ini"});
+}
+
+// A missing file counts as empty, so the first list can be saved; a file that could not be read
+// gives no document, and then nothing may be written.
+TEST_F(IniFile, ListChangeMakesAMissingFileAndWritesNothingWithoutADocument) {
+    const std::optional<IniDocument> missing = IniDocument::LoadForChange(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->ToText(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(ChangeListFile(path, "0", "/r/a.smc"), 0);
+    EXPECT_EQ(ChangeListFile(path, "1", "/r/b.smc"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "[Roms]\n0=/r/a.smc\n1=/r/b.smc\n");
+
+    // The failed load is handed in directly, so this holds for the superuser too.
+    int saveError = 0;
+    SaveListChange(path, std::nullopt, EACCES, &saveError);
+    EXPECT_EQ(saveError, EACCES);
+    // The report is optional, with a document and without one.
+    SaveListChange(path, std::nullopt, EACCES, nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "[Roms]\n0=/r/a.smc\n1=/r/b.smc\n");
+    SaveListChange(path, IniDocument::FromText("[Roms]\n"), 0, nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "[Roms]\n");
+}
+
+TEST_F(IniFile, RemoveListFileTakesAFileOrALinkAndNothingElse) {
+    EXPECT_TRUE(RemoveListFile(path)) << "a missing file is no failure";
+    WriteFileBytes(path, "[Roms]\n0=a\n");
+    EXPECT_TRUE(RemoveListFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The link goes, and the file it points to stays.
+    const std::string target = folder / "real.ini";
+    WriteFileBytes(target, "[Roms]\n0=a\n");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(RemoveListFile(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(target), "[Roms]\n0=a\n");
+
+    // The folder is empty, so a plain remove would succeed on it. Only that both stay is
+    // promised, so the results are not checked.
+    const std::string subFolder = folder / "dir.ini";
+    const std::string fifo = folder / "fifo.ini";
+    ASSERT_EQ(mkdir(subFolder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    RemoveListFile(subFolder);
+    RemoveListFile(fifo);
+    EXPECT_TRUE(std::filesystem::is_directory(subFolder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(IniFile, FailedRemovalKeepsTheListFileAndSaysWhy) {
+    WriteFileBytes(path, "[Roms]\n0=a\n");
+    SetSaveFaultForTesting([](const std::string&, SaveStep step) {
+        return step == SaveStep::kRemove ? EROFS : 0;
+    });
+    int error = 0;
+    const bool removed = RemoveListFile(path, &error);
+    SetSaveFaultForTesting(nullptr);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(ReadFileBytes(path), "[Roms]\n0=a\n");
+    // With the fault gone the same call succeeds.
+    EXPECT_TRUE(RemoveListFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Lists the temporary files of one target file. They lie in its own folder and carry its name, so
@@ -814,6 +906,8 @@
         // The file already holds this value, so no save is started and the call succeeds even with
         // the fault in place.
         EXPECT_TRUE(WriteIniValue(path, "S", "k", "old", &error)) << "nothing to write";
+        // A list change does have something to write, and its caller gets the same number.
+        EXPECT_EQ(ChangeListFile(path, "0", "/r/a.smc"), c.error);
         SetSaveFaultForTesting(nullptr);
         EXPECT_EQ(ReadFileBytes(path), "[S]\nk=old\n");
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"zsnes.ini"});
